The page setup tests claim that an equal setup keeps the paragraph cache and that any change clears it, but they prove less than that. They count entries without looking one up, and they ignore the engine's generation. They change only a few of the setup's fields. The NaN case would still pass if the second, identical setup were taken for equal. Please make these tests show what the cache serves and how the generation moves when the setup changes, for each length and each typography switch, and make the repeated NaN setup count. A missed change would reuse stale layouts.

The name EqualSetupKeepsTheCacheAnyChangeClearsIt makes two promises, and I compare them with what the test really checks. It fills the cache with three paragraphs, installs a setup and reads cached_paragraphs() and the discarded total. Those are counts. They say how many entries exist, but not whether a reader would be handed them, and that is what a layout run depends on.

The second thing the checks pass over is the engine's generation. The engine's header says that it grows each time the cache is cleared by another setup, so that pages kept from an older generation can be recognised as out of date. If a changed setup emptied the cache but left the generation where it was, the counts in this test would all still be right, while kept pages could be mistaken for current ones.

The NaN step has a sharper problem. Its comment says that a NaN length never equals itself, so the setup is installed again. However, the two calls to set_page_setup with nan follow each other directly, and the first one has already emptied the cache. The second call therefore has nothing to discard, whether it reinstalls the setup or returns early because it takes the setup for equal.

The numbers make this plain. The total stands at 6 before the step, the refill adds three entries, and the first NaN setup brings the total to 9. With the present lines the total after the second call is 9 if the setup is reinstalled, and also 9 if it is wrongly kept. The check cannot tell the two behaviours apart, although the comment presents it as the proof.

The cure is to refill between the two calls. The total is 9 after the first call, and the cache then holds three entries again when the same nan setup arrives. A reinstall discards them and gives 9 + 3 = 12 with no cached paragraphs left. An engine that took the setup for equal would keep three paragraphs and stay at 9, so both new expectations would fail. I keep the old observation as well: a third call meets an empty cache and leaves the total at 12.

I could detect the second installation through the generation alone, without a refill. I prefer the discarded entries here, because they follow directly from what set_page_setup promises, namely that an unequal setup clears the cache. With the generation alone, the check would depend on how a clear of an already empty cache is treated, and I would rather not fix that detail in this test.

For the look-ups I want one small function that fills the cache and one that counts how many of the same paragraphs a CacheReader still finds. Both need the same keys, so the key is built in one place, filled_key. The present lambda fill captures the engine of its own test, so a second test cannot use it. Moving its body into a free function that takes the engine lets both tests store exactly the same three entries.

Lock lifetime matters in these helpers. A CacheWriter holds the write lock and a CacheReader the read lock for as long as each lives, and set_page_setup needs the write lock to clear the cache. Each helper therefore creates its guard locally and returns only a number or nothing, so no lock is held when the setup changes. Returning the entries themselves would be a mistake, since a pointer from find should not be used after the reader is gone. Look-ups also count as hits or misses, but these tests only read the discarded total, so the extra look-ups disturb no expected number.

In the existing test, the equal setup must now leave three paragraphs that can still be found and a generation equal to the one read before the call. After the nudged setup, none of the three may be found and the generation must be greater. I ask for greater and not for exactly one more, because the header promises growth and says nothing about the step.

The remaining gap is the word any. PageSetup compares all its members by a defaulted operator, so a new field takes part at once, but a handwritten comparison that forgot one would be easy to introduce later. The setups used here, nudged, featured and nan, reach only a few of the fields. A table with one row for each of the six lengths and four typography switches closes that, while the feature list stays covered by the featured setup with ss05.

That table can work on a single engine, because every row changes the setup left by the row before it. Creating an engine also registers the built-in faces, so ten engines would be needless work. The first row moves page_width_pt from 595.28 to about 596.28 and must bring the discarded total from 0 to 3, and the row for always_ss02 turns false into true and adds another 3. After all ten rows the total is 30. Each row touches a different field, so no row can undo an earlier one and accidentally restore an equal setup.

Each message carries the field's name, because otherwise a failure inside the loop would give the line number and the compared values but not name the field. Every row also checks that page_setup() returns the changed setup, so clearing without installing is caught too. The comment at the top of the file says that the later tests read the discarded total, which would no longer be the whole truth, so it has to mention the look-ups and the generation. The production code needs no change, since all of these expectations follow from what the engine's header already promises.

@@ -2,9 +2,9 @@
  * Checks how a document's settings become a page setup, and how a typeset engine treats its
  * paragraph cache when the setup changes. The first tests push JSON through read_page_setup and
  * compare lengths in points with the defaults or with converted millimetres. The later ones fill
- * an engine's cache through a CacheWriter, change the setup or clear the cache, and read the
- * running total of discarded entries. That total is never reset within a test, so the expected
- * numbers build on the steps before them.
+ * an engine's cache through a CacheWriter, change the setup or clear the cache, and read what
+ * look-ups still find, the engine's generation and the running total of discarded entries. That
+ * total is never reset within a test, so the expected numbers build on the steps before them.
  */
 #include "vmr/typeset/records/page_setup.hpp"
 
@@ -30,6 +30,27 @@
 // would then fail before any setup is read.
 PageSetup read(const char* settings_json) {
   return read_page_setup(with_settings(nlohmann::json::parse(settings_json)));
+}
+
+// The key of a paragraph stored by fill_cache; only the id tells the three entries apart.
+ParagraphCacheKey filled_key(std::uint64_t id) {
+  return ParagraphCacheKey{core::Ulid{0, id}, 1, 2, 3};
+}
+
+// Stores three paragraphs with distinct ids. The writer is destroyed on return, so it no longer
+// holds the lock when the setup is changed.
+void fill_cache(const TypesetEngine& engine) {
+  const TypesetEngine::CacheWriter cache(engine);
+  for (std::uint64_t id = 1; id <= 3; ++id) cache.store(filled_key(id), {});
+}
+
+// How many of the paragraphs of fill_cache a look-up still finds.
+std::size_t served_paragraphs(const TypesetEngine& engine) {
+  const TypesetEngine::CacheReader cache(engine);
+  std::size_t served = 0;
+  for (std::uint64_t id = 1; id <= 3; ++id)
+    if (cache.find(filled_key(id)) != nullptr) ++served;
+  return served;
 }
 
 TEST(PageSetup, DefaultsWithoutUsableSettings) {
@@ -112,16 +133,12 @@
 
 TEST(PageSetup, EqualSetupKeepsTheCacheAnyChangeClearsIt) {
   const auto engine = new_typeset_engine(PageSetup{});
-  // Stores three paragraphs with distinct ids. The writer is destroyed when the lambda returns, so
-  // it no longer exists when the setup is changed.
-  auto fill = [&] {
-    const TypesetEngine::CacheWriter cache(*engine);
-    for (std::uint64_t id = 1; id <= 3; ++id)
-      cache.store(ParagraphCacheKey{core::Ulid{0, id}, 1, 2, 3}, {});
-  };
-  fill();
+  fill_cache(*engine);
+  const std::uint64_t first_generation = engine->generation();
   set_page_setup(*engine, PageSetup{});
   EXPECT_EQ(engine->cached_paragraphs(), 3u);
+  EXPECT_EQ(served_paragraphs(*engine), 3u);
+  EXPECT_EQ(engine->generation(), first_generation);
   EXPECT_EQ(engine->cache_counts().discarded, 0u);
 
   PageSetup nudged;
@@ -132,8 +149,10 @@
   EXPECT_EQ(engine->cached_paragraphs(), 0u);
   EXPECT_EQ(engine->cache_counts().discarded, 3u);
   EXPECT_EQ(engine->page_setup(), nudged);
-
-  fill();
+  EXPECT_EQ(served_paragraphs(*engine), 0u);
+  EXPECT_GT(engine->generation(), first_generation);
+
+  fill_cache(*engine);
   PageSetup featured = nudged;
   featured.typography.opentype_features.push_back({"ss05", 1});
   set_page_setup(*engine, featured);
@@ -141,15 +160,21 @@
   // typography list alone is enough to clear the cache.
   EXPECT_EQ(engine->cache_counts().discarded, 6u);
 
-  // A NaN length never equals itself, so the setup is installed again.
-  fill();
+  // A NaN length never equals itself, so the same setup is installed again by the second call.
+  fill_cache(*engine);
   PageSetup nan = featured;
   nan.page_width_pt = std::nanf("");
   set_page_setup(*engine, nan);
+  // The first NaN setup discards the three refilled entries, 6 + 3 = 9.
+  EXPECT_EQ(engine->cache_counts().discarded, 9u);
+  // Without this refill the second call would leave the total at 9 even if it kept the cache.
+  fill_cache(*engine);
   set_page_setup(*engine, nan);
-  // The first NaN setup discards the three refilled entries, 6 + 3 = 9. The second call finds an
-  // empty cache and adds nothing to the count.
-  EXPECT_EQ(engine->cache_counts().discarded, 9u);
+  EXPECT_EQ(engine->cached_paragraphs(), 0u);
+  EXPECT_EQ(engine->cache_counts().discarded, 12u);
+  // The third call finds an empty cache and adds nothing to the count.
+  set_page_setup(*engine, nan);
+  EXPECT_EQ(engine->cache_counts().discarded, 12u);
 }
 
 TEST(PageSetup, ClearingCountsTheEntriesItRemoves) {
@@ -166,5 +191,40 @@
   EXPECT_EQ(engine->cache_counts().discarded, 1u);
 }
 
+TEST(PageSetup, EachLengthAndSwitchClearsTheCache) {
+  struct Change {
+    const char* field;
+    void (*apply)(PageSetup&);
+  };
+  const Change changes[] = {
+      {"page_width_pt", [](PageSetup& s) { s.page_width_pt += 1.0f; }},
+      {"page_height_pt", [](PageSetup& s) { s.page_height_pt += 1.0f; }},
+      {"margin_top_pt", [](PageSetup& s) { s.margin_top_pt += 1.0f; }},
+      {"margin_bottom_pt", [](PageSetup& s) { s.margin_bottom_pt += 1.0f; }},
+      {"margin_inside_pt", [](PageSetup& s) { s.margin_inside_pt += 1.0f; }},
+      {"margin_outside_pt", [](PageSetup& s) { s.margin_outside_pt += 1.0f; }},
+      {"contextual_alternates", [](PageSetup& s) { s.typography.contextual_alternates = false; }},
+      {"cantillation_alternates",
+       [](PageSetup& s) { s.typography.cantillation_alternates = false; }},
+      {"always_ss02", [](PageSetup& s) { s.typography.always_ss02 = true; }},
+      {"nun_hafukha_alternate", [](PageSetup& s) { s.typography.nun_hafukha_alternate = false; }},
+  };
+  const auto engine = new_typeset_engine(PageSetup{});
+  // The changes add up in one setup, so each row differs from the row before in its field alone.
+  PageSetup setup;
+  std::uint64_t discarded = 0;
+  for (const Change& change : changes) {
+    fill_cache(*engine);
+    const std::uint64_t generation = engine->generation();
+    change.apply(setup);
+    set_page_setup(*engine, setup);
+    discarded += 3;
+    EXPECT_EQ(engine->page_setup(), setup) << change.field;
+    EXPECT_EQ(served_paragraphs(*engine), 0u) << change.field;
+    EXPECT_EQ(engine->cache_counts().discarded, discarded) << change.field;
+    EXPECT_GT(engine->generation(), generation) << change.field;
+  }
+}
+
 }  // namespace
 }  // namespace vmr::typeset
